When a `conv` instruction asks for the script language's number conversion and the operand has no number, as with an array, the failure is reported by throwing once the game is loaded. The operand has already been taken off the stack by then, and its reference is never dropped, so its record outlives its last real user. A game that catches the error and tries again leaks one reference each time. The operand should be released exactly once however the truth or number conversion ends, with results, error texts and pushed items unchanged.

In `DoConv`, a word whose mode has either of its two low bits set takes the script language's path. The operand is read into a local `RValue` by `VM_ReadOperand`, which moves the item's reference into that value, so from then on the handler is its only owner. The present lines release it by hand in three places: after `VM_RequireSet` fails, after `JS_ToBoolean`, and after `VM_ValueToNumber`. Each of these calls runs only if the step before it returns normally.

`VM_ValueToNumber` does not always return. When a value has no number, it reports the failure through `Error_Show` unless a script exception is already pending, and once the game counts as loaded that report is thrown as `OVQWLException`. The throw leaves `DoConv` between the conversion and the `RValue_Release` that follows it. `RValue` is a plain record without a destructor, so unwinding does nothing for it. The reference is no longer accounted for on the stack either, because the operand has been popped; I infer that the loop relies on handlers to clean up what they have taken.

Take an array on top as a variable item, with mode 2 and a record whose `m_refCount` is 2, one for the script's variable and one for the item. Today the conversion finds no number, the report throws, and the count stays at 2 although only the variable still uses the array. With the operand under a guard, unwinding releases it and the count should fall to 1. A real 3.5 in mode 2 gives the real 3.5 both before and after, and in mode 3 it gives the bool item 1, because bit 0 is still tested first.

The file already has the right tool. `ValueRelease` calls `RValue_Release` from its destructor, and its comment promises to cover a report that throws. A try and catch around `VM_ValueToNumber` would also work, but it would add a fourth manual release and protect only that one call. With the guard, a throw from `JS_ToBoolean` or from `VM_RequireSet` is covered as well, without my having to prove whether either of them can throw.

I put this path in a helper of its own, `FromOperand`, in the anonymous namespace, rather than only declaring a guard inside the `if` block. The function that takes the operand then owns it for its whole body, and `DoConv` is left to choose a path. Unlike the helpers chosen by source type, this one receives `sp` still at the source and reads the item itself, so the comment above `DoConv` has to say so. Passing it an already read value would split the ownership between two functions again.

The guard can be set up before `VM_ReadOperand`, because the value is initialised to undefined first and `RValue_Release` acts only on counted kinds: string, array and object. That also makes the unset case harmless, since `VALUE_UNSET` is not counted. I extend the comment on `ValueRelease` to state this, as the new helper depends on it. No path may keep a manual release beside the guard, or the reference would be dropped twice.

One detail of order changes: on a normal return the operand is now released after the result is pushed instead of before. That is safe for the stack, because `value` is a local copy and the result is a bool, a real or undefined, none of which borrows from the operand. When a report returns instead of throwing, because errors are suppressed, `VM_PushUndefined` still leaves one item in the operand's place. The two message texts stay as they are.

A test should run the number mode on an array with errors being thrown, catch the exception and check that the array's reference count is back to what the remaining holders account for. The same check with errors suppressed should find undefined on top and the same count, which guards against a double release. A string operand in truth mode and in number mode would cover the normal returns, and mode 3 would confirm that truth still wins over the number.

@@ -120,7 +120,8 @@
     return sp;
 }
 
-// Releases the value when the conversion ends, also by a report that throws.
+// Releases the value when the conversion ends, also by a report that throws. It may be set up on a
+// value that holds no reference yet: only strings, arrays and objects release anything.
 struct ValueRelease {
     RValue* value;
     ~ValueRelease() { RValue_Release(value); }
@@ -178,36 +179,37 @@
     return sp;
 }
 
+// The script language's truth (mode bit 0) or number (mode bit 1) of the top item, with sp still at
+// that item. The operand is read and owned here, so its reference is dropped once on every way out,
+// also when the report of a value without a number throws.
+uint8_t* FromOperand(uint32_t mode, uint32_t from, uint8_t* sp)
+{
+    RValue value;
+    RValue_InitUndefined(&value);
+    const ValueRelease release{&value};
+    sp = VM_ReadOperand(&value, from, sp);
+    // A value that isn't set still leaves one item, undefined, in place of the operand.
+    if (!VM_RequireSet(&value, "could not find lhs variable on conv")) return VM_PushUndefined(sp);
+    // Bit 0 is tested first, so a mode with both bits set gives a truth, not a number.
+    if ((mode & 1) != 0) return PushBool(sp, JS_ToBoolean(&value));
+    double number = 0.0;
+    // Undefined also stands in for a missing number when the report returns.
+    if (!VM_ValueToNumber(&value, &number, "DoConv - could not convert expr to a number"))
+        return VM_PushUndefined(sp);
+    return VM_PushReal(sp, number);
+}
+
 }  // namespace
 
 // Replaces the top item by its converted form. Either of the two low mode bits selects the script
-// language's truth or number conversion; without them the pair of types in the word picks a helper
-// by source type. Each helper gets sp already moved past the source, whose contents were read
-// beforehand because the result may overwrite them.
+// language's truth or number conversion, whose helper reads the source itself; without them the
+// pair of types in the word picks a helper by source type. Each of those gets sp already moved past
+// the source, whose contents were read beforehand because the result may overwrite them.
 VM_HANDLER(DoConv)
 {
     (void)operand;
     const uint32_t mode = VM_Mode(word);
-    if ((mode & 3) != 0) {
-        RValue value;
-        RValue_InitUndefined(&value);
-        sp = VM_ReadOperand(&value, VM_Type1(word), sp);
-        // A value that isn't set still leaves one item, undefined, in place of the operand.
-        if (!VM_RequireSet(&value, "could not find lhs variable on conv")) {
-            RValue_Release(&value);
-            return VM_PushUndefined(sp);
-        }
-        // Bit 0 is tested first, so a mode with both bits set gives a truth, not a number.
-        if ((mode & 1) != 0) {
-            const bool truth = JS_ToBoolean(&value);
-            RValue_Release(&value);
-            return PushBool(sp, truth);
-        }
-        double number = 0.0;
-        const bool ok = VM_ValueToNumber(&value, &number, "DoConv - could not convert expr to a number");
-        RValue_Release(&value);
-        return ok ? VM_PushReal(sp, number) : VM_PushUndefined(sp);
-    }
+    if ((mode & 3) != 0) return FromOperand(mode, VM_Type1(word), sp);
     const uint32_t from = VM_Type1(word);
     const uint32_t to = VM_Type2(word);
     switch (from) {
